Several tests of the effect runtime can pass although the effect does nothing. The End test compares SrcBlend, DestBlend and CullMode with the device's defaults, two of which equal what the pass or the caller sets. The stage-0 MinFilter check has the same weakness. The steady-frame test would accept frames that were refused. The open-Begin loss test never loses or resets the device and never sees the pass applied. These tests should fail when a pass is not applied, a state is not restored, or the loss sequence does not run.

The clearest problem is in EndRestoresWhatThePassesChangedAndCallerStatesWin. It reads src, dest and cull from a fresh device, runs the two passes, and expects the same values after End. That proves a restore only if the values before Begin differ from what happens in between. gfx/State.h says each context starts from the classic defaults, and those are One for SrcBlend and Zero for DestBlend. The pass sets SrcBlend to One, and the caller sets DestBlend to Zero.

With numbers, SrcBlend is 2 before Begin, 2 inside pass 0 and 2 after End. Neither check on it notices a pass that applies nothing or an End that restores nothing. DestBlend goes from 1 to 2 when the pass applies it, and the caller then writes 1. If End skipped DestBlend, the final value would still be 1 and would still match dest. The check meant to show that End restores over the caller's value therefore cannot fail in the very case it exists for.

I fix this by choosing the starting values in the test: SrcAlpha for SrcBlend, InvSrcAlpha for DestBlend and CW for CullMode, all set on the device before Begin. SrcBlend then goes 5, 2, 5, and DestBlend goes 6, 2, 1, 6, so every step is visible. CullMode would work with its default, but one explicit starting value for each of the three is easier to follow. I also want a check that pass 0 really sets DestBlend to One before the caller overwrites it, because the present test never looks at that. The remaining expectations in the test keep their meaning.

Another option is to keep reading the defaults and change the blend modes in the effect text. I decide against it, because that text is shared by the whole fixture and other tests probably depend on its techniques. Setting device states in the one test that needs them keeps the effect of the change local. It also makes the test independent of whatever the defaults are.

SamplersReadStageZeroSetOrAbsentTextures has the same flaw in a smaller form. Texture0 asks for MinFilter Point, and Point is also the classic default for that sampler state. The AddressU check beside it is sound, since it goes from Wrap to Mirror and back. If the caller sets MinFilter to Linear on stage 0 first, the check inside the pass has to see 2 become 1. I then expect Linear again after End, next to the existing Wrap check.

The steady-frame test is weak for a different reason. Its frame lambda ignores the results of Begin and BeginPass, and what it checks afterwards is that no allocation happened and that the stages hold what they held before. Frames that are refused at once would most likely satisfy both. I want each frame to look at the device between BeginPass and EndPass and to count itself only when stage 0 holds first and stage 1 holds mask. With the two warm-up frames and the ten measured ones, the count has to be 12.

That observation must not disturb the measurement. Comparing two Ptr objects compares raw pointers, and State returns a reference, so neither copies a texture or builds a container. A gtest assertion inside the lambda would also work on success, but I prefer a plain integer there so that no assertion machinery runs in the measured part. The count is compared once, after the allocation difference has been taken.

LossDropsAnOpenBeginAndKeepsValues calls SimulateRestore on a device that nobody has lost, and it never calls Reset. It also expects AlphaBlendEnable to be 0 after OnLostDevice without ever showing that it was 1. If BeginPass failed, that check would pass on the default. The sequence should follow the protocol that gfx/Device.h describes: loss, OnLostDevice, restore, Reset, OnResetDevice.

I therefore check AlphaBlendEnable as 1 while the pass is open, then call SimulateLoss and expect TestCooperativeLevel to report DeviceLost. The existing check for 0 stays directly after OnLostDevice and before any Reset. That order matters, because Reset returns every state to its default and would hide an effect that did not undo its pass. After SimulateRestore I expect DeviceNotReset, and then Reset with the device's own present parameters has to give Ok. The one assumption is that a lost device still accepts state changes, so that the effect can undo its pass. This is probably so, since the header ties the loss to TestCooperativeLevel and to drawing.

No existing expectation is dropped or loosened, and the runtime itself does not change. Each new check pins one transition: a value differs before the pass, is applied inside it, and returns afterwards, or a device is lost, can be reset, and is reset. The comments should say why the starting values are chosen, because a later reader could otherwise simplify them back to the defaults and lose the point without any test failing.

@@ -199,6 +199,9 @@
 
 TEST_F(EffectNull, SamplersReadStageZeroSetOrAbsentTextures) {
   Ptr<Texture> picture = NewTexture(), mask = NewTexture();
+  // Point, which Texture0 asks for, is also the device's default filter. Starting from Linear
+  // makes both the pass's change and End's restore visible.
+  device_->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear));
   device_->SetTexture(0, picture.Get());
   // Texture0 never set: stage 0 keeps the device's texture. Mask set: its own stage.
   effect_->SetTexture("Mask", mask.Get());
@@ -218,6 +221,8 @@
   effect_->End();
   EXPECT_EQ(S().textures[1], nullptr) << "End restores the stage";
   EXPECT_EQ(S().Ss(0, SamplerState::AddressU), uint32_t(TextureAddress::Wrap));
+  EXPECT_EQ(S().Ss(0, SamplerState::MinFilter), uint32_t(TextureFilter::Linear))
+      << "the caller's filter is back";
 
   // Set to null: the sampler reads a texture of its Absent colour (alpha 1: "everywhere").
   effect_->SetTexture("Mask", nullptr);
@@ -266,13 +271,21 @@
 }
 
 TEST_F(EffectNull, EndRestoresWhatThePassesChangedAndCallerStatesWin) {
-  const uint32_t src = S().Rs(RenderState::SrcBlend), dest = S().Rs(RenderState::DestBlend);
-  const uint32_t cull = S().Rs(RenderState::CullMode);
+  // The values before Begin must differ from everything set below, or a missing restore would go
+  // unnoticed. The defaults do not serve: SrcBlend starts at One, which pass 0 sets, and DestBlend
+  // at Zero, which the caller sets.
+  const uint32_t src = uint32_t(Blend::SrcAlpha), dest = uint32_t(Blend::InvSrcAlpha);
+  const uint32_t cull = uint32_t(Cull::CW);
+  device_->SetRenderState(RenderState::SrcBlend, src);
+  device_->SetRenderState(RenderState::DestBlend, dest);
+  device_->SetRenderState(RenderState::CullMode, cull);
   effect_->SetTechnique("DrawGlowNormal");
   uint32_t passes = 0;
   effect_->Begin(&passes, 0);
   effect_->BeginPass(0);
   EXPECT_EQ(S().Rs(RenderState::SrcBlend), uint32_t(Blend::One));
+  EXPECT_EQ(S().Rs(RenderState::DestBlend), uint32_t(Blend::One)) << "the pass's own value";
+  EXPECT_EQ(S().Rs(RenderState::CullMode), cull) << "pass 0 does not set it";
   EXPECT_TRUE(S().shader);
   device_->SetRenderState(RenderState::DestBlend, uint32_t(Blend::Zero));  // the caller's
   EXPECT_EQ(S().Rs(RenderState::DestBlend), uint32_t(Blend::Zero)) << "the caller wins";
@@ -318,9 +331,14 @@
   device->SetTexture(1, before.Get());
   effect->SetTexture("Texture0", first.Get());
   effect->SetTexture("Mask", mask.Get());
+  // Frames whose pass put both textures on their stages. A plain count, so that looking at the
+  // device adds no allocation to the measured frames.
+  int applied = 0;
   auto frame = [&] {
     effect->Begin(nullptr, 0);
     effect->BeginPass(0);
+    const ContextState& inside = device->State();
+    if (inside.textures[0] == first && inside.textures[1] == mask) ++applied;
     effect->EndPass();
     effect->End();
   };
@@ -331,6 +349,9 @@
   const long allocations = AllocationCount();
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(AllocationCount() - allocations, 0);
+  // Two warm-up frames and ten measured ones. A refused frame could also allocate nothing and
+  // leave the stages as they were, so the other checks alone do not show that any work was done.
+  EXPECT_EQ(applied, 12) << "every frame applied its pass";
   EXPECT_EQ(device->State().textures[0], nullptr) << "each frame puts the stages back";
   EXPECT_EQ(device->State().textures[1], before);
 }
@@ -401,9 +422,19 @@
   effect_->SetFloat("GlowBrightness", 2);
   effect_->Begin(nullptr, 0);
   effect_->BeginPass(0);
+  // Blending is off by default, so the 0 expected after the loss means something only if the pass
+  // had turned it on.
+  EXPECT_EQ(S().Rs(RenderState::AlphaBlendEnable), 1u) << "the pass is applied";
+  device_->SimulateLoss();
+  EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceLost);
   effect_->OnLostDevice();
+  // Read before Reset, which returns every state to its default and would hide a pass that the
+  // effect left in place.
   EXPECT_EQ(S().Rs(RenderState::AlphaBlendEnable), 0u) << "the open pass was undone";
   device_->SimulateRestore();
+  EXPECT_EQ(device_->TestCooperativeLevel(), Result::DeviceNotReset);
+  EXPECT_EQ(device_->Reset(device_->GetPresentParams()), Result::Ok);
+  EXPECT_EQ(device_->TestCooperativeLevel(), Result::Ok);
   effect_->OnResetDevice();
   // A Begin inside an open one gives InvalidCall, so Ok shows that the loss closed the earlier
   // Begin, although neither EndPass nor End was called.
